Targa files can store each row's pixels from the right edge to the left and say so in the header's image descriptor byte. We ignore that flag today, so such images load mirrored and a texture made from one shows reversed lettering. They should load the right way round, both plain and run-length packed. Files without the flag must load exactly as they do now.

The pixel loop in ParseTGA assumes a single horizontal order. For each row, `out` starts at the row's first byte and advances by 4 for every pixel that `reader.Next` delivers, so the first stored pixel always lands at the left. The Targa image descriptor, byte 17 of the header, has bit 0x10 to say that rows are stored from right to left. The loop never consults it, so such a file returns `tgaLoaded` with every row mirrored.

A small uncompressed 24-bit image, 2 wide and 1 high, shows this. Its descriptor is 0x10 and its stored bytes are 0, 0, 255, 255, 0, 0, which is red and then blue in blue-green-red order. The present loop writes red at column 0 and blue at column 1. With the flag honoured, the red pixel goes to column 1 and the blue one to column 0, so the output bytes are 0, 0, 255, 255, 255, 0, 0, 255. With descriptor 0, the output remains red and then blue.

I choose the destination column while reading: `width - 1 - column` when the bit is set, otherwise `column`. Swapping pixels after the load would also work, but it needs a second pass over data that can be placed correctly the first time. Stepping `out` by -4 looks shorter, but on row 0 the pointer would end up before the start of `pixels`, which is not valid pointer arithmetic. An index from the row's start avoids that. The reader needs no change, because it still delivers pixels in stored order and only their destination differs.

Run-length data is the case to watch, since a packet may continue from one row into the next. Take a 3 by 2 image with the flag set, whose data is header 0x83 with one red pixel, then header 0x01 with a green and a blue pixel. The first three reds fill the last output row. The fourth red starts the next stored row, which is output row 0, and is followed by green and blue. Today that row reads red, green, blue; with the flag honoured it reads blue, green, red. The packet state carries over the row boundary in both cases. I test only bit 0x10, so the other descriptor bits have no influence here. In particular, the row order stays as it is, because `TargaImage` promises callers the first stored row last.

Byte 17 is the last byte of the 18-byte header, and the loop already relies on `size - start`, so the whole header has probably been checked as present by then. The signature and status codes stay the same, so callers need no change. Tests should pin down an asymmetric row with the flag set, in both plain and packed form, with at least one packet crossing a row. They should also load the same pixels with the bit clear and expect the present order.

@@ -4,8 +4,9 @@
  * run-length packed. Each parser checks the header fields and sizes against the buffer length
  * before it reads any pixels, and it answers null or an error code when they do not fit. The
  * bitmap and Targa paths swap the stored blue-green-red order to red-green-blue. They also write
- * the first stored row as the last row of the output. TargaPixelReader hands out one pixel per
- * call and tracks the packet state across calls.
+ * the first stored row as the last row of the output. The Targa path puts each row's pixels in
+ * left-to-right order when the header says that they are stored from the right. TargaPixelReader
+ * hands out one pixel per call and tracks the packet state across calls.
  */
 #include "OpenGLTextures.h"
 
@@ -21,6 +22,10 @@
 // The Targa pixel data starts after this header and after the id field whose length is the
 // header's first byte.
 constexpr size_t TargaHeaderSize = 18;
+// The header's last byte is the image descriptor. This bit of it says that each row is stored from
+// its right edge to its left.
+constexpr size_t TargaDescriptorOffset = 17;
+constexpr uint8_t TargaRightToLeft = 0x10;
 
 // Little-endian. The top byte is widened first, so that shifting it by 24 cannot reach the sign
 // bit of an int.
@@ -180,11 +185,16 @@
         return tgaNotTrueColor;
     std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 4);
     TargaPixelReader reader(data + start, size - start, bytesPerPixel, imageType == 10);
-    // The first pixels read fill the last row.
+    const bool rightToLeft = (data[TargaDescriptorOffset] & TargaRightToLeft) != 0;
+    // The first pixels read fill the last row. The reader keeps the stored order, since a packet
+    // may run on into the next row; only the column that a pixel is written to depends on the flag.
     for (int row = height - 1; row >= 0; --row) {
-        uint8_t* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        for (int column = 0; column < width; ++column, out += 4)
-            if (!reader.Next(out)) return tgaNotTrueColor;
+        uint8_t* rowStart =
+            pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+        for (int column = 0; column < width; ++column) {
+            const int target = rightToLeft ? width - 1 - column : column;
+            if (!reader.Next(rowStart + static_cast<size_t>(target) * 4)) return tgaNotTrueColor;
+        }
     }
     // The image's size and pixels change only on success. BitsPerPixel has already been set above,
     // even on failure.
